The status check tests judge the load by the lines it receives and by what the driver reports. None of them looks at the load's event status register independently of the driver. With the check off, nothing confirms that the load really refused the out-of-range commands. With it on, nothing confirms that a reported refusal leaves the register clear. Please cover both. Please also cover a status bit left over from before: initialization with the check on must clear one left by an earlier session, and one left by direct I/O must fail the next checked command once, naming that command's line.

The check is about one piece of state in the load: the event status register, which collects error bits until something reads or clears it. The fixture can return the lines the emulator received, and the tests can see the status and error text the driver produces. Neither shows what the register itself holds at a given moment. A test that wants to know has to ask through the driver, which is the code under test.

The gap is clearest in the loop over option strings that leave the check off. Its expectation there is that exactly two lines arrive, CC 100 and SWCSET 0,5,20,0,2000, with no status query. That proves the driver stays silent. It does not prove there is anything to be silent about: if the emulator accepted both lines, the expectation would still hold. The case only means something if the load refuses the commands and nobody is told.

So I want a small fixture helper, TakeEventStatus, that sends *ESR? straight to the VISA session and returns the number. It uses the same read format as the marker query, so it needs no new VISA feature. A failed query returns -1, which no register value equals, so the comparison fails visibly. A reply that is not a number makes std::stoi throw, and googletest reports that as a failure as well.

Varnel_error_query would be the obvious alternative, but it goes through the driver and so cannot serve as an independent witness. The emulator's UnknownCount is another candidate, since it counts ignored lines. It never goes down, though, so it cannot show that a read cleared the register. The harness also has a LineClient with a Status method, but that means a second connection. A query on the session's own connection is handled after every line the session has already sent, which makes the ordering simple.

The helper's own query must not disturb the line comparisons. It therefore moves seen to the end of the transcript once the reply is in, and the next Received does not return that *ESR?. The cost is that any lines not yet collected are skipped too, so the helper belongs right after a Received call, and its comment says so. The comment on seen speaks only of entries returned by Received, which is no longer the whole story, so I reword it to cover entries that are passed over.

For the option string "", the present lines see two commands and end the iteration satisfied. With the helper, the same iteration also expects the register to read 16. That is the value the emulator uses for bad arguments, and it is the same bit as the 0x10 in the driver's error text. Both commands should set that one bit, so the sum stays 16 and not something larger. Reading it also clears it, so the next option string starts from an empty register and its 16 comes from its own commands.

In the loop over rejected commands the expected value is the opposite. The driver has already sent its *ESR? and reported 0x10, so a further read should give 0. ReadError only fetches the recorded error and should send nothing, so the helper can follow it without losing a line. Without this expectation, a register that kept its bit would let a later rejected case appear to fail correctly because of an earlier refusal.

Initialization needs a register that is not empty to begin with, otherwise *CLS has nothing to clear. I open a session with no options and send CC 100. Then I collect the lines *IDN? and CC 100, so the refusal is known to have been handled, and close without reading the register. Opening again with StatusCheck:On must succeed, because the *ESR? that follows *CLS has to find 0. Afterwards the register reads 0 and CC 3 passes its check. If *CLS stopped working, the leftover 0x10 would fail the second open.

Direct I/O is the other source of a stale bit. Writing BOGUS and a line feed sets 32, the value for an unknown command, and the driver does not ask about it. The following CC 3 is valid, but its status query finds the old bit. The call therefore returns IVI_ERROR_INSTRUMENT_STATUS, with 0x20 in the text and 'CC 3' as the line. That is worth pinning down because the named line is the one the check followed, not the one at fault. The same CC 3 then succeeds, and the register reads 0.

For that text I match only the bits in parentheses and the quoted line. The wording in front of the bits is probably the same phrase the error query uses for 32, but this case does not depend on it. The driver itself needs no change. These expectations rest on the register accumulating bits until it is read or cleared, which is how the harness describes it, and on *CLS clearing it in the emulator, which still has to be confirmed by running the tests.

@@ -57,11 +57,23 @@
         return lines;
     }
 
+    // The load's event status register, asked for past the driver as the
+    // marker is; reading clears it. Call it right after Received: everything
+    // up to its own query counts as read, so the next Received does not
+    // return that "*ESR?". -1 when the query is not answered.
+    int TakeEventStatus() {
+        char reply[256] = {};
+        if (viQueryf(io, "*ESR?\n", "%255[^\n]%*T", reply) < 0) return -1;
+        seen = emu.transcript().size();
+        return std::stoi(reply);
+    }
+
     TempStore store;
     RunningEmulator emu;  // a QVX M1: 30 A
     ViSession vi = 0;
     ViSession io = 0;
-    // Index of the first transcript entry not yet returned by Received.
+    // Index of the first transcript entry neither returned by Received nor
+    // passed over by TakeEventStatus.
     std::size_t seen = 0;
 };
 
@@ -75,6 +87,22 @@
     ViBoolean query = VI_FALSE;
     ASSERT_EQ(VI_SUCCESS, Varnel_GetAttributeViBoolean(vi, VI_NULL, VARNEL_ATTR_QUERY_INSTRUMENT_STATUS, &query));
     EXPECT_EQ(VI_TRUE, query);
+}
+
+TEST_F(StatusCheck, InitializationClearsABitLeftByAnEarlierSession) {
+    ASSERT_EQ(VI_SUCCESS, Open(""));
+    EXPECT_EQ(VI_SUCCESS, Varnel_SetConstantCurrent(vi, 100));
+    // The refusal has been handled once the lines are here; nothing reads the register, so its
+    // bit outlives the session.
+    EXPECT_EQ(Lines({"*IDN?", "CC 100"}), Received());
+    Varnel_close(vi);
+    vi = 0;
+    // Without a working "*CLS" the first "*ESR?" would find the old bit and fail the init.
+    ASSERT_EQ(VI_SUCCESS, Open("DriverSetup=StatusCheck:On"));
+    EXPECT_EQ(Lines({"*CLS", "*ESR?", "*IDN?", "*ESR?"}), Received());
+    EXPECT_EQ(0, TakeEventStatus());
+    EXPECT_EQ(VI_SUCCESS, Varnel_SetConstantCurrent(vi, 3));
+    EXPECT_EQ(Lines({"CC 3", "*ESR?"}), Received());
 }
 
 TEST_F(StatusCheck, RejectedCommandsFailNamingTheBitsAndTheLine) {
@@ -107,6 +135,8 @@
         EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, error.code);
         EXPECT_NE(std::string::npos, error.text.find("execution error (event status bits 0x10)")) << error.text;
         EXPECT_NE(std::string::npos, error.text.find("after the line '" + sent[0] + "'")) << error.text;
+        // The check's own query cleared the register, so no bit carries over to the next case.
+        EXPECT_EQ(0, TakeEventStatus());
         if (c.line != nullptr) {
             EXPECT_EQ(c.line, sent[0]);
         }
@@ -139,6 +169,22 @@
     EXPECT_EQ(Lines({"*ESR?", "*ESR?"}), Received());
 }
 
+TEST_F(StatusCheck, ABitLeftByDirectIoFailsTheNextCheckedCommandOnce) {
+    ASSERT_EQ(VI_SUCCESS, Open("DriverSetup=StatusCheck:On"));
+    Received();
+    ViInt64 count = 0;
+    ASSERT_EQ(VI_SUCCESS, Varnel_viWrite(vi, 6, reinterpret_cast<ViConstBuf>("BOGUS\n"), &count));
+    // "CC 3" is valid, but its check finds the bit of "BOGUS"; the error names the line checked.
+    EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, Varnel_SetConstantCurrent(vi, 3));
+    const RecordedError error = ReadError(vi);
+    EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, error.code);
+    EXPECT_NE(std::string::npos, error.text.find("(event status bits 0x20)")) << error.text;
+    EXPECT_NE(std::string::npos, error.text.find("after the line 'CC 3'")) << error.text;
+    EXPECT_EQ(VI_SUCCESS, Varnel_SetConstantCurrent(vi, 3));
+    EXPECT_EQ(Lines({"BOGUS", "CC 3", "*ESR?", "CC 3", "*ESR?"}), Received());
+    EXPECT_EQ(0, TakeEventStatus());
+}
+
 TEST_F(StatusCheck, TheQueryStatusAttributeSwitchesTheCheck) {
     ASSERT_EQ(VI_SUCCESS, Open("DriverSetup=StatusCheck:On"));
     Received();
@@ -173,6 +219,9 @@
         EXPECT_EQ(0, code);
         EXPECT_STREQ("No error.", message);
         EXPECT_EQ(Lines({"CC 100", "SWCSET 0,5,20,0,2000"}), Received());
+        // The load did refuse them: the bit (0x10) is still in its register. Reading it here
+        // clears it for the next option string.
+        EXPECT_EQ(16, TakeEventStatus());
         Varnel_close(vi);
         vi = 0;
     }
